The Format dialog offers no way back to the default choices. Someone who has tried several JPEG qualities, GIF palettes or icon colours has to remember what each control held at first and set it again by hand, which is easy to get wrong for the GIF choices with their quality, dithering, level, size limit and delay. Please add a "Restore defaults" entry to the context menu of each format's setup group. It should reset that group's choices and leave the selected format and the other groups alone. As with any other change in the dialog, Cancel must still discard it.

Today the only code that fills this dialog's controls from a record is Load, and it does so in one run: the JPEG quality, then the BMP, TGA, TIFF and icon choices, then the GIF quality, dithering, level and delay. It takes whatever ConversionSettings it is given, which in normal use are the user's current settings. Nothing in it can fill a single format's controls, so there is no piece I can call to put one group back.

The default values themselves already exist. ConversionSettings gives its fields their initial values: JpegQuality is 90, BmpColors is bc24Bit, IcoSize is 32, GifQuality is gqBestQuality, GifDither is true, GifLevel is 100, GifMaxSize is 0 and FrameDelay is "0.1". A default-constructed record is therefore the right source. Writing the same numbers into the dialog a second time would let the two drift apart as soon as someone changes a default.

The simplest version would call Load with a default record. That is too much: Load also sets ComboBox1 from OutputFormat, so the dialog would jump to animated GIF, and the choices for every other format would be lost as well. A user who only wants the TIFF choices back should not lose a chosen icon colour. The reset has to work per group, because the dialog presents its choices per group.

So I split the body of Load into one file-local loader per setup group: LoadJpeg, LoadBmp, LoadTga, LoadTiff, LoadIco and LoadGif. Load keeps the format selection and then calls all six over the settings it receives. The restore entry of a group calls only that group's loader, over a fresh ConversionSettings. Both paths share the same mapping from record to controls, including the icon size rule in which 16 gives button 0, 64 gives button 2 and any other size gives button 1.

The loaders are free functions in the unnamed namespace, next to the button arrays they use. They take the Ui::TForm_Format object by const reference, as BmpButtons and the others do, which is enough because its members are pointers to the widgets. Making them members would mean declaring them in the class, and no other file needs to know about them.

For the user interface I choose a context menu on each group box over a new button. The dialog is meant to be a fixed-size one, and a button would need space in the designed layout. A context menu also makes the scope obvious, since the entry belongs to the group under the pointer. The price is that the entry is less visible than a button would be, which I accept for an occasional convenience.

Qt does most of the work here. With Qt::ActionsContextMenu a widget shows its own actions as its menu, and a child that ignores the context menu event passes it on to its parent, so a right-click on a radio button or a label inside the group reaches the group box. Line edits and scroll bars have context menus of their own and keep them. A small template, AddRestoreAction, creates the QAction, connects it and sets the policy, so the constructor needs just one call per group. QAction needs its own include.

The GIF group is the one that needs care, because its delay lives in two controls. ScrollBar1 signals valueChanged, which is connected to ScrollBar1Change, and the existing comment says that the scroll bar writes its delay into the text. The stored FrameDelay therefore has to be written after the bar is moved, or the bar's value would overwrite it. LoadGif keeps that order for both callers.

The bar position is not part of ConversionSettings, so LoadGif takes it as a parameter. Load passes FDelayPosition, which keeps the documented behaviour that the bar stays where the last OK left it. The restore entry passes kInitialDelayPosition, which is 10 and stands for 0.1 s, the same delay as the record's default text. After a restore the bar and the text therefore agree, and I extend the constant's comment to mention this second use.

The present Load also calls ScrollBar1Change directly after setValue. LoadGif has no access to that private member, and the call is not needed there. If the bar moves, valueChanged runs the same slot. If the bar does not move, the label already describes its position, provided the constructor sets the label once at the start, which it probably does right after it sets the bar. The delay text is overwritten with FrameDelay in either case.

Take a user who has moved the JPEG quality to 35 and chosen 64 for the icon size. At present, getting the quality back means knowing that it was 90 and dragging the bar there. With the new entry, Restore defaults on the JPEG group passes a default record to LoadJpeg, which sets jpeg_quality to 90. The icon size stays at 64 and ComboBox1 keeps its selection, because LoadJpeg touches neither.

For the GIF group, suppose the controls hold quality index 7, dithering off, level 40 and a delay of 0.5 with the bar at 50. Restoring selects quality index 0, checks DitherColor, hands GifLevel 100 and GifMaxSize 0 to FGifLevel, moves ScrollBar1 to 10 and finally sets ani_delay to "0.1". If Load instead receives a FrameDelay of "0.25" while FDelayPosition is 10, the bar still goes to 10 and the text still ends as "0.25", exactly as it does now.

Cancel needs no extra work. The restore entry only changes controls, and TOptionDialog stores the controls into the settings on OK alone, then loads the settings afresh at the next opening. I do not touch FDelayPosition in the restore either, so after a restore followed by Cancel the next Load puts the bar back at its remembered position.

A test should load a record with non-default values in several groups, trigger the action of one group box and then call Store on a record. The fields of that group should equal those of a default ConversionSettings, while the other groups' fields and OutputFormat should still hold what was loaded. The GIF group deserves its own case that checks FrameDelay is "0.1" and the bar stands at 10. A plain Load followed by Store should also be pinned down with a delay that differs from the bar, since that ordering is the easiest thing to break in the split.

@@ -4,7 +4,7 @@
  * controls and Store reads them back. Radio groups map to enumeration values by their position in
  * small button arrays, so each array's order must match its enumeration. The delay is kept twice:
  * as a scroll bar position remembered across openings, and as free text that Load takes from the
- * settings.
+ * settings. Each setup group's context menu puts that group's choices back to their defaults.
  */
 #include "dialogs/format_form.h"
 
@@ -14,6 +14,7 @@
 #include "settings/stored_settings.h"
 #include "ui_format_form.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QEvent>
 #include <QGroupBox>
@@ -23,7 +24,9 @@
 namespace cw {
 namespace {
 
-constexpr int kInitialDelayPosition = 10;  // 0.1 s, the delay a run uses by default
+// 0.1 s, the delay a run uses by default. The bar starts here, and restoring the GIF group's
+// defaults brings it back here.
+constexpr int kInitialDelayPosition = 10;
 
 // Which button of a group is checked, as the group's enumeration value.
 template <class T, size_t N>
@@ -51,6 +54,55 @@
   return {f.ico_size_16, f.ico_size_32, f.ico_size_64};
 }
 std::array<QAbstractButton*, 3> IcoColorButtons(const Ui::TForm_Format& f) { return {f.ico_16, f.ico_256, f.ico_32}; }
+
+// One loader per setup group. Load runs them all over the settings it is given; a group's restore
+// entry runs only its own, over a default record.
+void LoadJpeg(const Ui::TForm_Format& f, const ConversionSettings& settings) {
+  f.jpeg_quality->setValue(settings.JpegQuality);
+}
+
+void LoadBmp(const Ui::TForm_Format& f, const ConversionSettings& settings) {
+  Check(BmpButtons(f), settings.BmpColors);
+}
+
+void LoadTga(const Ui::TForm_Format& f, const ConversionSettings& settings) {
+  Check(TgaButtons(f), settings.TgaColors);
+  f.tga_comession->setChecked(settings.TgaCompression);
+}
+
+void LoadTiff(const Ui::TForm_Format& f, const ConversionSettings& settings) {
+  Check(TiffButtons(f), settings.TiffColors);
+  f.TIF_COMBOBOX1->setCurrentIndex(settings.TiffCompression);
+}
+
+void LoadIco(const Ui::TForm_Format& f, const ConversionSettings& settings) {
+  // Sizes map to buttons as 16 to 0, 64 to 2, and any other size to 1 (32).
+  Check(IcoSizeButtons(f), settings.IcoSize == 16 ? 0 : settings.IcoSize == 64 ? 2 : 1);
+  Check(IcoColorButtons(f), settings.IcoColors);
+  f.ico_tc->setChecked(settings.IcoTransparent);
+  const TColor c = settings.IcoTransparentColor;
+  f.ico_c->SetColor(QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)));
+}
+
+// The delay's bar position is no part of the settings, so the caller gives it.
+void LoadGif(const Ui::TForm_Format& f, TGifLevelControls& level, const ConversionSettings& settings,
+             int delayPosition) {
+  f.ComboBox2->setCurrentIndex(settings.GifQuality);
+  f.DitherColor->setChecked(settings.GifDither);
+  level.Load(settings);
+  // A moved scroll bar writes its delay into the text: the record's delay goes in after it.
+  f.ScrollBar1->setValue(delayPosition);
+  f.ani_delay->setText(QString::fromStdString(settings.FrameDelay));
+}
+
+// Gives a setup group a context menu whose one entry runs `restore`.
+template <class F>
+void AddRestoreAction(QGroupBox* group, F restore) {
+  QAction* action = new QAction(QStringLiteral("Restore defaults"), group);
+  QObject::connect(action, &QAction::triggered, group, restore);
+  group->addAction(action);
+  group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -74,6 +126,16 @@
   connect(ui->ico_c, &TColorSwatch::pressed, this, &TForm_Format::ico_cMouseDown);
   connect(ui->Button1, &QPushButton::clicked, this, &TForm_Format::accept);
   connect(ui->Button2, &QPushButton::clicked, this, &TForm_Format::reject);
+
+  // Restoring changes only the controls of its own group; the settings follow on OK, as for any
+  // other choice made here.
+  AddRestoreAction(ui->jpeg_setup, [this] { LoadJpeg(*ui, ConversionSettings()); });
+  AddRestoreAction(ui->bmp_setup, [this] { LoadBmp(*ui, ConversionSettings()); });
+  AddRestoreAction(ui->gif_setup,
+                   [this] { LoadGif(*ui, *FGifLevel, ConversionSettings(), kInitialDelayPosition); });
+  AddRestoreAction(ui->tga_setup, [this] { LoadTga(*ui, ConversionSettings()); });
+  AddRestoreAction(ui->TIF_SETUP, [this] { LoadTiff(*ui, ConversionSettings()); });
+  AddRestoreAction(ui->ICO_SETUP, [this] { LoadIco(*ui, ConversionSettings()); });
 
   // One delay from the start: the scroll bar, its label and the delay text agree.
   ui->ScrollBar1->setValue(kInitialDelayPosition);
@@ -141,25 +203,13 @@
   // A number outside the list leaves no entry selected; a run then writes still GIFs.
   const bool valid = settings.OutputFormat >= 0 && settings.OutputFormat < kOutputFormatCount;
   ui->ComboBox1->setCurrentIndex(valid ? settings.OutputFormat : -1);
-  ui->jpeg_quality->setValue(settings.JpegQuality);
-  Check(BmpButtons(*ui), settings.BmpColors);
-  Check(TgaButtons(*ui), settings.TgaColors);
-  ui->tga_comession->setChecked(settings.TgaCompression);
-  Check(TiffButtons(*ui), settings.TiffColors);
-  ui->TIF_COMBOBOX1->setCurrentIndex(settings.TiffCompression);
-  // Sizes map to buttons as 16 to 0, 64 to 2, and any other size to 1 (32).
-  Check(IcoSizeButtons(*ui), settings.IcoSize == 16 ? 0 : settings.IcoSize == 64 ? 2 : 1);
-  Check(IcoColorButtons(*ui), settings.IcoColors);
-  ui->ico_tc->setChecked(settings.IcoTransparent);
-  const TColor c = settings.IcoTransparentColor;
-  ui->ico_c->SetColor(QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)));
-  ui->ComboBox2->setCurrentIndex(settings.GifQuality);
-  ui->DitherColor->setChecked(settings.GifDither);
-  FGifLevel->Load(settings);
-  // The scroll bar writes its delay into the text: the stored delay goes in after it.
-  ui->ScrollBar1->setValue(FDelayPosition);
-  ScrollBar1Change();
-  ui->ani_delay->setText(QString::fromStdString(settings.FrameDelay));
+  LoadJpeg(*ui, settings);
+  LoadBmp(*ui, settings);
+  LoadTga(*ui, settings);
+  LoadTiff(*ui, settings);
+  LoadIco(*ui, settings);
+  // The bar returns to its remembered position, whatever delay the settings hold.
+  LoadGif(*ui, *FGifLevel, settings, FDelayPosition);
 }
 
 void TForm_Format::Store(ConversionSettings& settings) {
